The start plan tests say nothing about a helper that lies below a folder which its group, but not everyone, may write. A umask of 002 leaves a per-user install in that state. The planner may trust such a folder only when nobody but the user belongs to the group, yet the test account is fixed and cannot describe a group with other people in it. Please cover the user's own group, a group with a second member, a foreign group and an unknown account, so that a mistake in either direction shows up.

The planner hands a terminal the helper only when the helper's path is safe. The contract of `IsSafeHelperPath` is that nobody but the user and root can have put the file there or changed it, judged over the whole way to it. For owners and for the write bit of others, that question is answered by the steps of the path alone. For the write bit of a group it is not, because the answer depends on who belongs to that group.

`StartFacts` has `Account()` for this purpose, and `AccountFacts` carries the primary group, the names the group lists and the accounts whose primary group it is. In the test table, `Account()` returns one fixed value: user `kUser`, name `u`, primary group 1000 with the name `u`, no listed members, and `kUser` as the only primary member. A case can change `owners`, but it has no way to change this answer.

That is the cause of the gap. A case can already write a row such as `{TableFacts::kUser, 0775, 1000}`, because `Ownership` takes the group as its last value. It can then only ask about a group that belongs to the user alone. The opposite question, with the same mode and the same group but a second person in it, cannot be put to the planner at all.

The nearest case is `helperOfTheUserInTheUsersOwnFolders`. It gives the home folder and the helper to the user, both with mode 0755 and without a group, so the group stays 0 and has no write permission. Whatever the planner concludes from the account, this case cannot notice it. If the planner stopped reading the account and refused every folder with the group write bit, the case would still get its terminal.

Both kinds of mistake matter to users. If the group of the user alone is refused, a per-user install made under a umask of 002 loses its terminal, and a console tool starts with nowhere to show its output. If a shared group is accepted, the promise that only the user and root can have changed the helper no longer holds. The tests therefore need an accepted case and several refused ones that differ from it as little as possible.

I make the account a data member of the table, `account`, with the same values as today, and let `Account()` return it. This fits the way the table works already: `owners` is also a public member that a case changes in its `arrange` function. Because the default value is unchanged, existing cases get the same account answer as before. The group number gets a name, `kGroup`, next to `kUser`, since rows and account now have to agree on it.

A second table type with another account would also work, but `PlanCase` takes a function over `TableFacts&`, so that type would need its own parameterised test. A setter would add nothing over a plain member. Reading the real account databases is out of the question, because the answer would then depend on the machine that runs the tests.

The cases share a setup, `ArrangeGroupWritableInstall`. It puts `/opt/tool` in the table, sets the program folder to `/home/u/.local/bin` and registers the helper at `/home/u/.local/libexec/zolt/zolt-exec`. Every step from `/home/u` down belongs to `kUser` and `kGroup`. The folders `libexec` and `libexec/zolt` have mode 0775, and the other steps have 0755. No step is writable by others, so the group is the only thing left to judge.

Take the entry `/opt/tool` with this setup and the default account. Group 1000 is the user's primary group and holds no one else, so the helper is safe, and the expected file is `/usr/bin/x-terminal-emulator` with the helper from the user's folder among the words. Now add `v` to `listedMembers` and leave the modes alone. The expected command becomes the file `/opt/tool` with the single argument `/opt/tool`, a direct start. Under the fixed account the second input cannot be written down, and the planner would see the first one instead.

A second member can also belong to the group without being listed, because the group is the primary group of that account. `AccountFacts` keeps those accounts apart in `primaryMembers`, so a check that looked at `listedMembers` alone would miss them. One case therefore adds the user number 2000 to `primaryMembers` and expects a direct start. The two membership cases have to stay separate, since a combined one would pass when either list is read.

Two more refusals concern the group itself. In one, `/home/u/.local/libexec` belongs to group 2000, about which the account says nothing, and the user's own group must not vouch for it. In the other, the account is unknown: the user number is still `kUser`, but there is no primary group, no names and no members. An absence of listed members must not be read as proof that the group is private.

The plan cases show the result for a user, but a direct start only says that the helper was refused somewhere. I therefore also call `IsSafeHelperPath` directly, with one writable folder at a time: `/home/u`, `.local`, `libexec` and `zolt` in turn. For each folder the path is safe with the default account, unsafe once `v` is listed, and unsafe again when `v` is gone but the folder belongs to group 2000. The failing folder is printed with the check.

I leave some situations alone because the headers do not settle them clearly enough to pin them down. One is an account whose primary members come back empty although the group is known, since `AccountFacts` says the list goes only as far as the name service lists its accounts. Another is a primary group whose name differs from the user's. The helper file itself also stays at 0755 in the new checks, because they are about the folders on the way.

The helper path in the user's folder is now needed in several places, so I give it the name `kUserHelper` and use it in `helperOfTheUserInTheUsersOwnFolders` too; its facts and its expected command stay the same. The accepted case rests on my reading that the account exists in `StartFacts` to recognise a group of the user alone. The trust check behind `IsSafeHelperPath` probably does exactly that, and running the suite has to confirm it. Only test code changes, so nothing differs for callers of the planner.

@@ -47,6 +47,12 @@
     // Must differ from root's 0 and from the foreign owner 2000 used below, or the ownership cases
     // would no longer tell the three apart.
     static constexpr uid_t kUser = 1000;
+    // The user's group. Must differ from 0, which a row of owner and mode alone gets, and from the
+    // foreign group 2000 used below.
+    static constexpr gid_t kGroup = 1000;
+    // What Account answers. By default kGroup is the user's primary group and holds nobody else; a
+    // case adds members to make it a shared one.
+    AccountFacts account{kUser, "u", kGroup, "u", {}, {kUser}};
 
     [[nodiscard]] bool NamesFile(const std::string& path) const override {
         return files.contains(path);
@@ -86,9 +92,7 @@
         return facts;
     }
     [[nodiscard]] uid_t User() const override { return kUser; }
-    [[nodiscard]] AccountFacts Account() const override {
-        return {kUser, "u", 1000, "u", {}, {kUser}};
-    }
+    [[nodiscard]] AccountFacts Account() const override { return account; }
 
     // Looks up the full path up to a step, not the step's name. A row for "/usr/libexec" changes
     // that one step and leaves "/usr" and everything below at root's 0755.
@@ -134,6 +138,25 @@
     // so that a case can add it and show that it wins.
     facts.File(kHelper, kTool);
     return facts;
+}
+
+// The helper where an install in the user's own folders puts it.
+const std::string kUserHelper = "/home/u/.local/libexec/zolt/zolt-exec";
+
+// Such an install with folders made under a umask of 002: the user owns every step from the home
+// folder down, and the user's group may write the two folders above the helper. Nothing is
+// writable by others, so only the account can tell whether the helper is safe.
+void ArrangeGroupWritableInstall(TableFacts& facts) {
+    facts.File("/opt/tool", kTool);
+    facts.programFolder = "/home/u/.local/bin";
+    facts.File(kUserHelper, kTool);
+    const Ownership closed{TableFacts::kUser, 0755, TableFacts::kGroup};
+    const Ownership groupWritable{TableFacts::kUser, 0775, TableFacts::kGroup};
+    facts.owners["/home/u"] = closed;
+    facts.owners["/home/u/.local"] = closed;
+    facts.owners["/home/u/.local/libexec"] = groupWritable;
+    facts.owners["/home/u/.local/libexec/zolt"] = groupWritable;
+    facts.owners[kUserHelper] = closed;
 }
 
 // The terminal form: terminal words, the helper, then every word encoded.
@@ -458,21 +481,65 @@
                  [](TableFacts& f) {
                      f.File("/opt/tool", kTool);
                      f.programFolder = "/home/u/.local/bin";
-                     f.File("/home/u/.local/libexec/zolt/zolt-exec", kTool);
+                     f.File(kUserHelper, kTool);
                      // Only the home folder and the helper belong to the user; the steps between
                      // keep root's default. The path therefore mixes both owners, and both are
                      // accepted.
                      f.owners["/home/u"] = {TableFacts::kUser, 0755};
-                     f.owners["/home/u/.local/libexec/zolt/zolt-exec"] = {TableFacts::kUser, 0755};
+                     f.owners[kUserHelper] = {TableFacts::kUser, 0755};
                  },
                  {"/usr/bin/x-terminal-emulator",
                   InTerminal({"x-terminal-emulator", "-e"}, "/opt/tool", {"/opt/tool"},
-                             "/home/u/.local/libexec/zolt/zolt-exec")}},
+                             kUserHelper)}},
         PlanCase{"programFolderUnknownStartsDirectly",
                  "/opt/tool",
                  [](TableFacts& f) {
                      f.File("/opt/tool", kTool);
                      f.programFolder.clear();
+                 },
+                 {"/opt/tool", {"/opt/tool"}}}),
+    test::CaseName{});
+
+// Fixes whose group may write a folder on the way to the helper: the user's primary group while
+// nobody else belongs to it. The refused cases each change one thing about the accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    GroupWritable, StartPlanTest,
+    testing::Values(
+        PlanCase{"groupOfTheUserAlone",
+                 "/opt/tool",
+                 ArrangeGroupWritableInstall,
+                 {"/usr/bin/x-terminal-emulator",
+                  InTerminal({"x-terminal-emulator", "-e"}, "/opt/tool", {"/opt/tool"},
+                             kUserHelper)}},
+        PlanCase{"groupListsAnotherMember",
+                 "/opt/tool",
+                 [](TableFacts& f) {
+                     ArrangeGroupWritableInstall(f);
+                     f.account.listedMembers.push_back("v");
+                 },
+                 {"/opt/tool", {"/opt/tool"}}},
+        // The group does not list such a member by name.
+        PlanCase{"groupIsPrimaryForAnotherAccount",
+                 "/opt/tool",
+                 [](TableFacts& f) {
+                     ArrangeGroupWritableInstall(f);
+                     f.account.primaryMembers.push_back(2000);
+                 },
+                 {"/opt/tool", {"/opt/tool"}}},
+        PlanCase{"groupIsNotTheUsers",
+                 "/opt/tool",
+                 [](TableFacts& f) {
+                     ArrangeGroupWritableInstall(f);
+                     f.owners["/home/u/.local/libexec"].group = 2000;
+                 },
+                 {"/opt/tool", {"/opt/tool"}}},
+        // No known members is not the same as no other members.
+        PlanCase{"accountUnknown",
+                 "/opt/tool",
+                 [](TableFacts& f) {
+                     ArrangeGroupWritableInstall(f);
+                     f.account = AccountFacts{};
+                     f.account.uid = TableFacts::kUser;
                  },
                  {"/opt/tool", {"/opt/tool"}}}),
     test::CaseName{});
@@ -546,6 +613,27 @@
     EXPECT_FALSE(StartPlan::IsSafeHelperPath("/usr/libexec/zolt/zolt-exec", notExecutable));
 }
 
+TEST(StartPlanHelperTest, AGroupWritableFolderIsJudgedWhereverItLies) {
+    for (const char* folder : {"/home/u", "/home/u/.local", "/home/u/.local/libexec",
+                               "/home/u/.local/libexec/zolt"}) {
+        TableFacts facts;
+        ArrangeGroupWritableInstall(facts);
+        // Exactly one folder is writable by its group, so a wrong answer points at that folder.
+        for (auto& [path, ownership] : facts.owners) {
+            ownership.mode = 0755;
+        }
+        facts.owners[folder].mode = 0775;
+        EXPECT_TRUE(StartPlan::IsSafeHelperPath(kUserHelper, facts)) << folder;
+
+        facts.account.listedMembers.push_back("v");
+        EXPECT_FALSE(StartPlan::IsSafeHelperPath(kUserHelper, facts)) << folder;
+
+        facts.account.listedMembers.clear();
+        facts.owners[folder].group = 2000;
+        EXPECT_FALSE(StartPlan::IsSafeHelperPath(kUserHelper, facts)) << folder;
+    }
+}
+
 // A match makes an ELF program start without a terminal, so a library wrongly matched would leave
 // a console tool with no window to show its output.
 TEST(StartPlanTerminalTest, DisplayLibraries) {
